In assignment_loop, reading the queue and stepping through one assignment's bit levels are tangled in one nested loop. The level bound is computed in several places, and dropping the remaining levels after a factor means setting step_bit_max to bit_max although that level was never run. That makes it hard to see what is run and what is recorded. Separate one assignment's levels from the walk through the work file, and leave rs.stage on the level really run last. The levels run, the work file's contents, messages and exit statuses must stay as they are.

The body of assignment_loop does two jobs at once. The outer loop goes from line to line of the work file, and the inner loop takes one line through its bit levels. Both share the status variable and rs.stage, and both are left through break, so every exit from the inner loop has to be followed into the outer one before I know where it ends up.

The worst part is how the upper bound of a level is worked out. It is first set to rs.work.bit_max, then replaced by bit_min + 1 when the assignment spans more than one level, later overwritten with bit_max when a factor ends the line, and finally incremented at the bottom of the loop. The inner loop's condition depends on all of these steps, so none of them can be read alone.

The factor case shows the cost. Dropping the remaining levels takes two settings: new_bit_min becomes 0 so that modify_assignment removes the line, and step_bit_max jumps to bit_max so that the increment pushes it past the loop condition. The second setting has nothing to do with any level being run. It is a loop exit disguised as a bound, and it leaves a false value in the shared run state.

With bounds 70 and 73, stop_after_factor at 1 and a factor in the first level, the present lines run tf with bit_min 70 and step_bit_max 71. Then step_bit_max becomes 73 and the new bound is 0. After the rewrite bit_min is 73 and step_bit_max is 74, although only level 71 has been searched. With the new lines the same input runs the same level and passes the same 0, but bit_min and step_bit_max both end at 71, which is the truth.

Without a factor, the same bounds give three calls of tf, for 70 to 71, 71 to 72 and 72 to 73, and the new bounds passed on are 71, 72 and 0. The new lines must give exactly this sequence. The rule that the next level ends at bit_min + 1 while more than one level remains, and at bit_max otherwise, yields 71, 72 and 73 when it is asked again before each level, so a single small function can replace the initial assignment, the correction and the increment.

I therefore split the work into three helpers. next_level_end answers where the coming level ends. record_level writes a finished level to the work file and turns a failure into an exit status. run_levels takes one assignment from its lower bound upwards. What is left for assignment_loop is to read a line, announce it and hand it over, which is the walk through the queue and little else.

The end of a line becomes an explicit condition in run_levels: either a factor was found and stop_after_factor is above 0, or the level just run ends at bit_max. record_level receives that as a bool and is the one place that knows that modify_assignment takes 0 as the request to remove the line. The same bool ends the loop, so removing the line and leaving its levels can no longer drift apart.

I considered a smaller change that keeps the nested loops and only replaces the jump of step_bit_max with a flag. That would fix the false value, but the flag would then have to be combined with status, the stop test and the loop condition in an already long body. Returning from a function expresses these exits more directly, because each one leaves the levels at the point where it is decided.

I also considered looping while bit_min is below bit_max. The work file's parser gives a bit_max above bit_min, so this would work for valid lines, but the present code runs one pass even if the two were equal, because step_bit_max starts at bit_max. Using the end-of-line condition keeps that: next_level_end then returns bit_max, the level counts as the last one, and the loop ends after one pass.

The order around the rewrite matters. modify_assignment finds the line by the bounds it still has in the file, so it has to be called while rs.stage.bit_min is the old lower bound. record_level takes the state as const and cannot advance it, and run_levels moves bit_min up only after record_level has returned 0. When the rewrite fails, the message is printed by the same function as now and the status is EXIT_REWRITE_FAILED, with bit_min unchanged.

Stopping needs some care. Today TF_STOPPED does a continue, and the test at the top of the inner loop breaks out, after which a second test ends the outer loop. In the new lines run_levels returns 0 for a stop, and the test after it in assignment_loop ends the run. This relies on a stop request staying set once made. stop_requested reads control.quit, which counts the signals received, and output_closed, which records a closed reader, so that is probably safe in both builds. The upper bound is still set before the stop test, so a stop between two levels leaves the same values as before.

The other results of tf keep their meaning. A device error still calls std::exit(1) directly; routing it through the buffer release would be a change of behaviour that deserves its own discussion. Lost results print the same text and give EXIT_RESULTS_UNWRITABLE without touching the work file, so the level is run again at the next start. Since run_levels returns the status, the outer loop's own condition handles both failures without further tests.

One difference can be seen by code that reads rs.stage after a line is finished. On a full run with bounds 70 and 73, step_bit_max is left at 73 instead of 74, and after a factor both fields name the level that was run. The next assignment overwrites bit_min and step_bit_max before they are used. At the end of the queue the state goes on to boinc_app::finish, which probably does not depend on a bound one past the last level, but that should be checked in the BOINC build.

A test should pin down the sequence of work-file contents, since that is what a restart depends on. A line with bounds 70 and 73 should read 71,73 and then 72,73, and then be gone. With stop_after_factor at 1 and a factor in the first level, the line should go at once, and with 0 it should move on to 71,73. A stop during a level should leave the line untouched and return 0, and a failed rewrite should return EXIT_REWRITE_FAILED. The comment at the top and the one on the stop test also have to describe the new division of work.

@@ -3,8 +3,9 @@
  * assignment, runs it one bit level at a time and has its line rewritten after each level. A
  * finished line is removed, so the next read moves on to another, and a restart resumes from the
  * bound last recorded. The read fills rs.work and the lower bound in rs.stage, which run::tf and
- * modify_assignment then use. A non-zero status or a stop request ends both loops and leads to the
- * buffer release; a device error exits the process directly.
+ * modify_assignment then use. run_levels takes one assignment through its levels, assignment_loop
+ * goes from line to line. A non-zero status or a stop request ends both and leads to the buffer
+ * release; a device error exits the process directly.
  */
 #include "control/assignment_loop.h"
 
@@ -24,6 +25,12 @@
 #include "run/tf.h"
 
 namespace {
+
+// Where the level that starts at rs.stage.bit_min ends. One bit level at a time: for bounds 70 and
+// 73 the levels run end at 71, 72 and 73.
+int next_level_end(const RunState& rs) {
+  return rs.work.bit_max - rs.stage.bit_min > 1 ? rs.stage.bit_min + 1 : rs.work.bit_max;
+}
 
 // The closing message promises that the level is run again, which needs the assignment's line to
 // be still in the file. REWRITE_NOT_FOUND therefore returns before it instead of breaking.
@@ -48,6 +55,22 @@
               workfile);
 }
 
+// Records the level just run in the work file and returns the exit status. With bounds 70 and 73,
+// finishing level 71 makes the line 71,73; line_done removes it.
+int record_level(const RunState& rs, bool line_done) {
+  // The new bound 0 makes modify_assignment remove the line.
+  const int new_bit_min = line_done ? 0 : rs.stage.step_bit_max;
+  RewriteFailure why;
+  // The line is looked up by the bounds it still has in the file, so bit_min must not have
+  // advanced yet.
+  const int code = modify_assignment(rs.settings.workfile, rs.work.is_fermat, rs.work.exponent, rs.stage.bit_min,
+                                     rs.work.bit_max, rs.work.k_min, rs.work.k_max, new_bit_min, &why);
+  if (code == REWRITE_DONE) return 0;
+  // More work could be recorded nowhere: end here.
+  print_rewrite_error(code, rs.settings.workfile, why);
+  return EXIT_REWRITE_FAILED;
+}
+
 void release_buffers(RunState& rs) {
   device::free(rs.dev.d_RES);
   device::free_host(rs.dev.h_RES);
@@ -58,6 +81,34 @@
   rs.dev.d_bitarray = nullptr;
   rs.dev.d_pinfo = nullptr;
   rs.dev.d_rowinfo = nullptr;
+}
+
+// Runs the levels of the assignment in rs and records each one. Returns the exit status, which is
+// 0 both for a finished line and for a stop: the caller asks stop_requested to tell them apart.
+int run_levels(RunState& rs) {
+  bool line_done = false;
+  while (!line_done) {
+    rs.stage.step_bit_max = next_level_end(rs);
+    if (stop_requested(rs)) return 0;
+    const int t = run::tf(rs, stop_requested);
+    if (t == TF_DEVICE_ERROR) std::exit(1);
+    if (t == TF_STOPPED) return 0;  // the work file stays as it is
+    if (t == TF_RESULTS_LOST) {
+      // Results that cannot be recorded end the program rather than go on computing more of
+      // them: the work file keeps the stage, so that it is run again.
+      std::printf("ERROR: \"%s\" lacks results of this bit level: \"%s\" is left as it was, and the bit "
+                  "level is run again at the next start\n",
+                  rs.settings.resultsfile, rs.settings.workfile);
+      return EXIT_RESULTS_UNWRITABLE;
+    }
+    // A factor drops the remaining levels when the settings say so.
+    const bool factor_ends_line = rs.settings.stop_after_factor > 0 && t > 0;
+    line_done = factor_ends_line || rs.stage.step_bit_max == rs.work.bit_max;
+    const int status = record_level(rs, line_done);
+    if (status != 0) return status;
+    rs.stage.bit_min = rs.stage.step_bit_max;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,51 +147,9 @@
                     rs.work.assignment_name, lo, hi, rs.stage.bit_min + 1, rs.work.bit_max);
     }
 
-    rs.stage.step_bit_max = rs.work.bit_max;
-    // For bounds 70 and 73 the levels run end at 71, 72 and 73.
-    if (rs.work.bit_max - rs.stage.bit_min > 1) rs.stage.step_bit_max = rs.stage.bit_min + 1;  // one bit level at a time
-
-    while (rs.stage.step_bit_max <= rs.work.bit_max) {
-      if (stop_requested(rs)) break;
-      const int t = run::tf(rs, stop_requested);
-      if (t == TF_DEVICE_ERROR) std::exit(1);
-      if (t == TF_STOPPED) continue;  // the work file stays as it is; the stop test ends the loop
-      if (t == TF_RESULTS_LOST) {
-        // Results that cannot be recorded end the program rather than go on computing more of
-        // them: the work file keeps the stage, so that it is run again.
-        std::printf("ERROR: \"%s\" lacks results of this bit level: \"%s\" is left as it was, and the bit "
-                    "level is run again at the next start\n",
-                    rs.settings.resultsfile, rs.settings.workfile);
-        status = EXIT_RESULTS_UNWRITABLE;
-        break;
-      }
-      int new_bit_min;
-      // Dropping the remaining levels takes two settings: the new bound 0 makes modify_assignment
-      // remove the line, and step_bit_max at bit_max lets the increment below end the inner loop.
-      if (rs.settings.stop_after_factor > 0 && t > 0) {
-        rs.stage.step_bit_max = rs.work.bit_max;
-        new_bit_min = 0;
-      } else {
-        // With bounds 70 and 73, finishing level 71 passes 71, so the line becomes 71,73;
-        // finishing level 73 passes 0, which removes it.
-        new_bit_min = rs.stage.step_bit_max == rs.work.bit_max ? 0 : rs.stage.step_bit_max;
-      }
-      RewriteFailure why;
-      // The line is looked up by the bounds it still has in the file, so this must come before
-      // bit_min advances below.
-      const int rewrite_code = modify_assignment(rs.settings.workfile, rs.work.is_fermat, rs.work.exponent, rs.stage.bit_min,
-                                                 rs.work.bit_max, rs.work.k_min, rs.work.k_max, new_bit_min, &why);
-      if (rewrite_code != REWRITE_DONE) {
-        // More work could be recorded nowhere: end here.
-        print_rewrite_error(rewrite_code, rs.settings.workfile, why);
-        status = EXIT_REWRITE_FAILED;
-        break;
-      }
-      rs.stage.bit_min = rs.stage.step_bit_max;
-      ++rs.stage.step_bit_max;
-    }
-    // Without this second test, a stop during the last level would still read and announce the
-    // next assignment.
+    status = run_levels(rs);
+    // A stop leaves the status at 0 too: without this test, the next pass would still read and
+    // announce an assignment.
     if (stop_requested(rs)) break;
   }
   release_buffers(rs);
